When a float parsing check fails in these tests, the message often leaves out what is needed to act on it. The table test does not say which parser disagreed, and the read-back test never shows the text that was parsed. Failures should identify both, so that they can be diagnosed from the log.

The table test runs both `mj::ParseFloat` and `mj::ParseFloatPortable` over each entry, but its two checks print only `c.text`. If just one parser wrongly accepts "1px", the message says that a value was present where none was expected and ends with '1px'. It does not say whether the parser the build picks or the portable one is at fault. That matters because natively `ParseFloat` is the standard call, so the two point to different code.

The read-back test has a similar gap. `ShortestTextPortable(v)` is passed straight into `ParseFloatPortable`, so the text in between is never kept. A refused text reports `v` alone, and a wrong result reports only two unsigned integers. Suppose 0.1f came back one step too low: the values shown are 1036831948 and 1036831949, which someone has to convert back to floats by hand. With the new message the same failure also says '0.1' from 0x1.99999ap-4 reads back as 0x1.999998p-4.

For the table test I pair each function with its name in a small array and loop over that, so a failure on "1px" ends with `ParseFloatPortable on '1px'`. Comparing the function pointer inside the loop to pick a name would also work, but keeping the name beside the function is plainer and leaves no way for the two to drift apart. For the read-back test I keep the text in a local variable and print it in both checks. I print `v` separately in hexadecimal float form, which is exact, because the text itself may be what is wrong; a message built from the text alone would then mislead.

The conditions themselves stay as they are. The comparison is still on bits, since 0 and -0 are equal as floats, and the hexadecimal form keeps the sign, so a lost minus is readable in the message too. No new test is needed, because only the output of a failing check changes.

@@ -95,13 +95,20 @@
         // and not blamed on the parsers below.
         ASSERT_EQ(stdReads, c.reads) << "table disagrees with from_chars on '" << c.text << "'";
         // Both parsers must agree with the table, the one the build picks and the portable one.
-        for (auto parse : {mj::ParseFloat, mj::ParseFloatPortable}) {
-            const std::optional<float> got = parse(s);
-            EXPECT_EQ(got.has_value(), c.reads) << "'" << c.text << "'";
+        // Each carries its name, so a failure says which of them is wrong.
+        struct Parser {
+            const char* name;
+            std::optional<float> (*parse)(std::string_view);
+        };
+        const Parser parsers[] = {{"ParseFloat", mj::ParseFloat},
+                                  {"ParseFloatPortable", mj::ParseFloatPortable}};
+        for (const Parser& p : parsers) {
+            const std::optional<float> got = p.parse(s);
+            EXPECT_EQ(got.has_value(), c.reads) << p.name << " on '" << c.text << "'";
             if (got && c.reads) {
                 // Exact equality is meant here: a result one rounding step away would already make
                 // two builds differ.
-                EXPECT_EQ(*got, expected) << "'" << c.text << "'";
+                EXPECT_EQ(*got, expected) << p.name << " on '" << c.text << "'";
             }
         }
     }
@@ -113,11 +120,13 @@
     for (int i = 0; i < 5000; ++i) {
         const float v = mj::BitCast<float>(bits(rng));
         if (!std::isfinite(v)) continue;
-        const std::optional<float> back = mj::ParseFloatPortable(mj::ShortestTextPortable(v));
-        ASSERT_TRUE(back) << v;
+        const std::string text = mj::ShortestTextPortable(v);
+        const std::optional<float> back = mj::ParseFloatPortable(text);
+        ASSERT_TRUE(back) << "'" << text << "' from " << std::hexfloat << v << " is refused";
         // Bits are compared because 0 and -0 are equal as floats, and a lost sign would go
         // unnoticed.
-        EXPECT_EQ(mj::BitCast<std::uint32_t>(*back), mj::BitCast<std::uint32_t>(v));
+        EXPECT_EQ(mj::BitCast<std::uint32_t>(*back), mj::BitCast<std::uint32_t>(v))
+            << "'" << text << "' from " << std::hexfloat << v << " reads back as " << *back;
     }
 }
 
